When window_shot_check is started with wrong arguments, its usage text only names SCREENSHOT, TABLE and KEYS. The `board` errors for a bad table or key don't say what would be accepted. Someone at a terminal has to open the source to learn this. The usage text should explain each form, the argument values and the exit status, and those two errors should state the accepted values. Exit codes must stay the same.

The final `fprintf` in `main` prints four synopsis lines and nothing else. They give the argument order, but not what a form checks, how TABLE is numbered, which characters KEYS takes, or what the exit status means. `CheckBoard` has the same gap in its two argument errors. It prints "no table" or "unknown key in" followed by the argument as typed, and then returns 2. Both messages report that the value is wrong without saying what a right value looks like. KEYS is the worst case, because a one-letter code for arrows and Backspace cannot be guessed from the word KEYS.

I want the same explanation of the keys in two outputs, the unknown-key error and the usage text. Writing the sentence twice would let the two copies drift apart, so I put it in one constant, `kKeysText`, directly above `CheckBoard`, and print it with `%s` in both places. The letters have to agree with what `Play` accepts. As far as I know these are U, D, L, R, B and the hyphen, in upper case only, and the comment on the constant names `Play` so that a later change there leads back to the text. For the table range I print `kBuiltInTableCount - 1` instead of a literal. The count is 50 in the built-in tables header, and the message then follows it if tables are added.

Two inputs show the difference. With TABLE given as 50, the present line prints "window_shot_check: no table 50"; the new one prints "window_shot_check: no table 50; the tables are 0 to 49". With a valid table and KEYS given as ddl, the present line prints "window_shot_check: unknown key in ddl". The new one continues with "; the keys are U D L R arrows, B Backspace, - none", which makes it clear that the lower-case letters are the mistake. The order of the two checks does not change, so a call with both values wrong still reports only the table.

The alternative is to print the whole usage text after every bad argument. I decide against it, because the one line that matters would be buried under four forms when only one value is wrong. In the usage text I keep each synopsis line as it is and put an indented description under it, with the arguments and the exit status at the end. The `texts` form compares nothing, so its exit status 0 needs its own wording: it means that the strip was written.

All of this goes to stderr, as the present messages do, and both the argument errors and the usage path still return 2. That matters because the `texts` form prints its rows for an OCR reader, and help text mixed into that output would spoil the comparison. The text now contains two conversions, `%d` for the last table and `%s` for the keys, so their order must match the arguments. A test of this could run `board` with table 50 and with keys ddl, and expect exit status 2 and the accepted values on stderr. I would not pin the full usage wording.

@@ -156,15 +156,19 @@
     return white;
 }
 
+// The characters KEYS may hold, as Play reads them; for the messages about arguments.
+constexpr const char* kKeysText = "U D L R arrows, B Backspace, - none";
+
 int CheckBoard(char** argv) {
     long index = 0;
     if (!ParseTableIndex(argv[2], index)) {
-        std::fprintf(stderr, "window_shot_check: no table %s\n", argv[2]);
+        std::fprintf(stderr, "window_shot_check: no table %s; the tables are 0 to %d\n", argv[2],
+                     kBuiltInTableCount - 1);
         return 2;
     }
     TQuilloryTable table = MakeTable(BuiltInTable(static_cast<int>(index)));
     if (!Play(table, argv[3])) {
-        std::fprintf(stderr, "window_shot_check: unknown key in %s\n", argv[3]);
+        std::fprintf(stderr, "window_shot_check: unknown key in %s; the keys are %s\n", argv[3], kKeysText);
         return 2;
     }
     const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -415,8 +419,19 @@
         return CheckPicture(argv + 1);
     std::fprintf(stderr,
                  "usage: window_shot_check board SCREENSHOT TABLE KEYS\n"
+                 "           compare the main window with a table after some keys\n"
                  "       window_shot_check picture SCREENSHOT PICTURE\n"
+                 "           compare the result dialog with the picture file it shows\n"
                  "       window_shot_check texts STRIP [SCREENSHOT TABLE]...\n"
-                 "       window_shot_check about SCREENSHOT\n");
+                 "           write the board's texts to the PNG file STRIP and print them\n"
+                 "       window_shot_check about SCREENSHOT\n"
+                 "           check that the texts of the about dialog are drawn whole\n"
+                 "\n"
+                 "TABLE  index of a built-in table, 0 to %d\n"
+                 "KEYS   the keys pressed, in one word: %s\n"
+                 "\n"
+                 "Exit status: 0 when the screenshot matches (texts: when STRIP is written),\n"
+                 "1 when it differs, 2 when the arguments or the pictures cannot be used.\n",
+                 kBuiltInTableCount - 1, kKeysText);
     return 2;
 }
